In the handshake table, fourteen rows have the same shape: one token line, zero or more port lines, then the ready line. Each of them writes the full protocol text again, although only the token and the port texts differ. Several rows run over two or three lines, so the value under test is hard to find and a mistyped prefix is easy to miss. Let these rows state just their token and port texts. Rows that test another line order, padding, or a missing or altered ready line stay written out in full. The lines fed, the row names and the expectations must not change.

The handshake table in LinesGiveTheExpectedOutcome gives each row a name, the lines a core prints, an outcome, a token and a port. Most rows ask one narrow question, such as whether a plus sign is accepted or whether 65536 is refused. To ask it, each row writes the token line, the port line and the ready line again in full. In the "port zero" row the only informative input is the character 0, and it sits between three long literals.

This costs more than width. The prefix `QUORVANTA_PORT=` is typed by hand in row after row, and a typo there can hide behind a plausible result. The row for a port with a carriage return, for example, expects Incomplete and no port. If its prefix were misspelled, the line would probably be ignored as unrelated, and the row would get the same outcome without testing the carriage return at all. With the prefix in one place, a typo breaks the rows that expect Ready, so it cannot go unnoticed.

Fourteen rows share the shape exactly: a token line, then some port lines, then the ready line. Eleven of them have one port line, if I count only single ports. "A later valid port line wins" and "letters after a valid port clear it" would make that count wrong if I assumed one port everywhere, because they have two port lines each, and "missing port" has none. So eleven rows have one port line, two have two and one has none. The shared piece therefore has to take a list of port texts and not a single one.

I add a small function, `announcement`, beside `run` in the anonymous namespace. It takes the token and a QStringList of port texts and returns the lines in order. An empty list produces no port line, which is just what "missing port" needs. The port texts have to be strings and not numbers, since +8123, 80a1, a trailing carriage return and a twenty-digit number are the point of their rows.

The obvious alternative is to build the lines from `Handshake::tokenPrefix`, `Handshake::portPrefix` and `Handshake::readyLine`, which the header declares. I decide against that. If the test took its prefixes from the class under test, a wrong prefix in the class would change the input and the parser together, and these rows would still pass. The literals are what the core really prints, so the test has to hold its own copy. One copy is enough for the rows of this shape, and a comment in the function says why it is there.

Another option is to change HandshakeCase so that it stores a token text and port texts in place of `lines`. That fits the fourteen rows but not the others. "Ready before the token" depends on a different order, and the row with blanks and tabs puts padding outside the prefixes. Keeping `lines` as a QStringList lets both styles share one table and one loop, and neither the struct nor the checks have to change.

I also leave the other rows written out and add no parameters for them. The row with a carriage return on the ready line could be covered by an optional ending, and "no ready line yet" by a boolean. Each such switch would serve one row and make the function harder to read than the literal lines. Written out, those rows also stand out as the ones where the lines themselves are unusual.

The row "port that would wrap to 8080 in 32 bits" makes a good example. Today it lists `QUORVANTA_CONTROL_TOKEN=t`, `QUORVANTA_PORT=4294975376` and `QUORVANTA_READY`. With the change it calls `announcement` with t and a list holding 4294975376, and the result is the same three strings in the same order. The expectation next to it stays PortOutOfRange, token t and port 4294975376.

The row with two ports shows why order matters. "A later valid port line wins" passes 70000 and then 8123, and the loop appends one line for each text in list order. The result is the token line, `QUORVANTA_PORT=70000`, `QUORVANTA_PORT=8123` and the ready line, which are the four lines the row holds today. The row expects Ready with port 8123, so reversing the list would make it fail, and the table thereby checks the order in the function too.

Three inputs need care because their text is unusual. The empty token must still give a line that ends at the equals sign, and joining the prefix to an empty string does that. The token "a b=c" goes in unchanged, since nothing is escaped or split. The port text "8123\r" keeps its carriage return at the end of the port line, where it belongs, and does not move to the ready line, which is what a neighbouring row tests.

On the language side, the port lists are braced string literals. They initialise a QStringList just as the rows already initialise `lines`, and empty braces give an empty list. Expected ports remain numeric literals in the table, so the value announced as text and the value expected as a number are still written separately. A row such as "plus sign" needs that, because its text is +8123 and its expected port is 8123.

No separate test for `announcement` seems necessary, because rows with zero, one and two port texts already exercise it through exact expectations. The names stay as they are, so a failure is still traced to the same row. Beyond the function and the rows, I update the comment at the top of the file and the one above the table, so that a reader knows why some rows call a function and others spell out their lines.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how a core's output lines become a token and a port, and of the small
  * text helpers around launching. run() feeds lines to one Handshake until the outcome is no longer
- * Pending, and the tests compare both the outcome and the fields gathered so far. The number
+ * Pending, and the tests compare both the outcome and the fields gathered so far. announcement()
+ * writes the usual lines of a row, so that the row shows just its token and port texts. The number
  * parser and the port type are tested on their own as well, because parsing accepts numbers that
  * are no valid port. The remaining tests fix the stderr summary, the error texts and the launch ID
  * format.
@@ -29,6 +30,19 @@
     std::optional<qint64> port;
 };
 
+// The lines of a core that prints its token, then one port line for each text in the given order,
+// and at last the ready line. An empty list gives no port line.
+QStringList announcement(const QString &token, const QStringList &portTexts)
+{
+    // Spelled out here and not taken from the constants of Handshake, so that a wrong prefix there
+    // fails the rows instead of changing their input along with it.
+    QStringList lines{QStringLiteral("QUORVANTA_CONTROL_TOKEN=") + token};
+    for (const QString &text : portTexts)
+        lines += QStringLiteral("QUORVANTA_PORT=") + text;
+    lines += QStringLiteral("QUORVANTA_READY");
+    return lines;
+}
+
 // Feeds lines until one completes the handshake; the lines after it are never read.
 std::pair<Handshake::Outcome, Handshake> run(const QStringList &lines)
 {
@@ -53,36 +67,30 @@
     // clears an earlier good one: 8123 and then 80a1 leaves no port. A number out of range is kept
     // and gives PortOutOfRange instead. 4294975376 is 4294967296 + 8080, so cutting it to 32 bits
     // would pass it off as port 8080.
+    // Rows with the usual order of lines take them from announcement(). A row that spells its lines
+    // out does so because their order, their padding or the ready line is what it tests, or because
+    // other lines stand between them.
     const HandshakeCase cases[] = {
-        {"in order", {"QUORVANTA_CONTROL_TOKEN=abc", "QUORVANTA_PORT=8123", "QUORVANTA_READY"}, O::Ready, "abc", 8123},
+        {"in order", announcement("abc", {"8123"}), O::Ready, "abc", 8123},
         {"blanks and tabs around",
          {" \tQUORVANTA_CONTROL_TOKEN=abc\t", "\u00a0QUORVANTA_PORT=8123 ", "\u3000QUORVANTA_READY\t"},
          O::Ready, "abc", 8123},
         {"carriage return on ready is no ready line",
          {"QUORVANTA_CONTROL_TOKEN=abc", "QUORVANTA_PORT=8123", "QUORVANTA_READY\r"}, O::Pending, "abc", 8123},
-        {"carriage return after the port is no number",
-         {"QUORVANTA_CONTROL_TOKEN=abc", "QUORVANTA_PORT=8123\r", "QUORVANTA_READY"}, O::Incomplete, "abc", {}},
-        {"empty token counts", {"QUORVANTA_CONTROL_TOKEN=", "QUORVANTA_PORT=1", "QUORVANTA_READY"}, O::Ready, "", 1},
-        {"plus sign", {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=+8123", "QUORVANTA_READY"}, O::Ready, "t", 8123},
-        {"negative port", {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=-5", "QUORVANTA_READY"}, O::PortOutOfRange,
-         "t", -5},
-        {"port zero", {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=0", "QUORVANTA_READY"}, O::PortOutOfRange, "t", 0},
-        {"highest port", {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=65535", "QUORVANTA_READY"}, O::Ready, "t",
-         65535},
-        {"one past the highest port", {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=65536", "QUORVANTA_READY"},
-         O::PortOutOfRange, "t", 65536},
-        {"port that would wrap to 8080 in 32 bits",
-         {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=4294975376", "QUORVANTA_READY"}, O::PortOutOfRange, "t",
+        {"carriage return after the port is no number", announcement("abc", {"8123\r"}), O::Incomplete, "abc", {}},
+        {"empty token counts", announcement("", {"1"}), O::Ready, "", 1},
+        {"plus sign", announcement("t", {"+8123"}), O::Ready, "t", 8123},
+        {"negative port", announcement("t", {"-5"}), O::PortOutOfRange, "t", -5},
+        {"port zero", announcement("t", {"0"}), O::PortOutOfRange, "t", 0},
+        {"highest port", announcement("t", {"65535"}), O::Ready, "t", 65535},
+        {"one past the highest port", announcement("t", {"65536"}), O::PortOutOfRange, "t", 65536},
+        {"port that would wrap to 8080 in 32 bits", announcement("t", {"4294975376"}), O::PortOutOfRange, "t",
          4294975376},
-        {"a later valid port line wins",
-         {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=70000", "QUORVANTA_PORT=8123", "QUORVANTA_READY"}, O::Ready,
-         "t", 8123},
-        {"letters after a valid port clear it",
-         {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=8123", "QUORVANTA_PORT=80a1", "QUORVANTA_READY"},
-         O::Incomplete, "t", {}},
+        {"a later valid port line wins", announcement("t", {"70000", "8123"}), O::Ready, "t", 8123},
+        {"letters after a valid port clear it", announcement("t", {"8123", "80a1"}), O::Incomplete, "t", {}},
         {"ready before the token", {"QUORVANTA_READY", "QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=1"},
          O::Incomplete, {}, {}},
-        {"missing port", {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_READY"}, O::Incomplete, "t", {}},
+        {"missing port", announcement("t", {}), O::Incomplete, "t", {}},
         {"later lines replace earlier",
          {"QUORVANTA_CONTROL_TOKEN=a", "QUORVANTA_PORT=1", "QUORVANTA_CONTROL_TOKEN=b", "QUORVANTA_PORT=2",
           "QUORVANTA_READY"},
@@ -90,12 +98,8 @@
         {"unrelated lines dropped",
          {"hello", "QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_READY_NOT", "QUORVANTA_PORT=9", "", "QUORVANTA_READY"},
          O::Ready, "t", 9},
-        {"token keeps inner blanks and equals signs", {"QUORVANTA_CONTROL_TOKEN=a b=c", "QUORVANTA_PORT=9",
-                                                       "QUORVANTA_READY"},
-         O::Ready, "a b=c", 9},
-        {"overflowing port is no number",
-         {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=99999999999999999999", "QUORVANTA_READY"}, O::Incomplete, "t",
-         {}},
+        {"token keeps inner blanks and equals signs", announcement("a b=c", {"9"}), O::Ready, "a b=c", 9},
+        {"overflowing port is no number", announcement("t", {"99999999999999999999"}), O::Incomplete, "t", {}},
         {"no ready line yet", {"QUORVANTA_CONTROL_TOKEN=t", "QUORVANTA_PORT=9"}, O::Pending, "t", 9},
     };
     for (const auto &c : cases) {
